In the 2D curve window, a click meant for an axis rarely gives a coordinate of exactly 0. The start point or "cursor" data point gets a small leftover value such as 0.05, which spoils initial conditions like y(0) = 1 and solutions meant to run along an axis.

A click within two pixels of an axis should count as a click on it, both for starting trajectories and for adding data points. One exception: near both axes at once, systems and sequences should still start where clicked, since the origin is often a point where they do not move. Clicks further away stay as they are.

Both click paths take the world coordinates of the pixel as they come. StartTrajectory fills p through PixelToWorldPoint and leaves it at that, and AddMouseDataPoint stores PixelToWorldX(pixel.x) and PixelToWorldY(pixel.y) directly. A pixel has a finite width in world units, so unless the axis falls exactly on the clicked column or row, the coordinate is a small non-zero number. For initial values this matters more than for most clicks, because x = 0 is the usual place to state a condition, and an axis is often itself a solution of a system.

Take a view that maps 400 columns linearly onto x from -10 to 10, with x = 0 at column 200, so that one pixel is 0.05 wide. A click at column 201 gives x = 0.05 today, and that is where the solution starts or the data point lands. With a tolerance of two pixels, I look at columns 199 and 203, which are -0.05 and 0.15. Zero lies between them, so x becomes exactly 0. A click at column 203 has neighbours at 0.05 and 0.25, both positive, so it keeps x = 0.15.

I measure the tolerance in pixels and not in world units, because the inaccuracy comes from the hand and the screen. A fixed world distance would be far too wide in a small view and useless in a large one. It also leaves the user a way out: after zooming in, the same two pixels cover a smaller stretch, so a start very close to an axis remains reachable. Rounding every click to a short decimal would be the broader alternative, but it would move points all over the picture, whereas the need is specific to the axes.

The test itself fits in a small file-local function that takes the clicked coordinate and the coordinates two pixels to either side. It returns 0 when those two enclose 0, bounds included, and the clicked value otherwise. Working with signs means I need no scale factor. It also has to accept the two neighbours in either order, since pixel rows normally grow downward while y grows upward. If the axis lies well outside the view, both neighbours have the same sign and nothing changes.

The origin needs separate thought. For a system it is often an equilibrium, and for a sequence often a fixed point, so moving a nearby click exactly there would replace a visible trajectory with one that stands still. When both coordinates would become 0, I therefore keep the clicked point for dialogs 0 and 2. For dy/dx, dialog 1, the condition y(0) = 0 is an ordinary one, so that dialog does start at the origin. Data points have no such concern and take both zeros.

There is a cost for equations that are undefined on an axis, such as dy/dx = 1/x. A click two pixels from the y axis now starts at x = 0, where the right-hand side has no value. I accept that, because a click three pixels away or a closer zoom avoids it, and guessing from the formula whether an axis is safe would be far more than this feature deserves.

In AddMouseDataPoint only the two coordinates change. One consequence is that two clicks at the same height, one and two pixels from the y axis, now give the same point. AddPointOnce probably declines the second, in which case the document is not marked and the window is not repainted, which suits a repeated click on one spot.

The early return with kNoIvpDialog comes before any coordinate is computed, so callers that click with no dialog open still get 9. Tests should pin down a click one or two pixels from an axis giving exactly 0, a click three pixels away keeping its value, and both orientations, x and y. They should also cover a click beside the origin, which starts at (0, 0) for dy/dx but at the clicked point for a system and for a sequence.

@@ -1,6 +1,7 @@
 // The initial-value dialogs of the 2D curve window and the mouse buttons
 // of its modes: a click in the trajectory mode starts a solution at the
-// clicked point through the dialog that is open.
+// clicked point through the dialog that is open. A click beside an axis
+// counts as a click on the axis.
 #include "platform/Resources.h"
 #include "plot/ExmpKind.h"
 #include "plot/PlotOptionCommands.h"
@@ -16,10 +17,20 @@
 // button handlers, which choose by Mode(), send clicks to StartTrajectory. It finds the shown
 // dialog, reads the record and settings from it, draws from the clicked point and refills the
 // dialog's point list. In the coordinates mode a left click can add a data point to the record
-// chosen for the mouse instead.
+// chosen for the mouse instead. Both take their coordinates through SnapToAxis.
 constexpr int kStrCursor = 192;  // "cursor"
 constexpr std::uint16_t kCursorPointKind = 40;
 constexpr std::uint16_t kNoIvpDialog = 9;
+// How many pixels beside an axis a click still counts as a click on it.
+constexpr int kAxisSnapPixels = 2;
+
+// One coordinate of a click: exactly 0 when the axis lies between the coordinates kAxisSnapPixels
+// before and after the clicked pixel (bounds included), else the clicked value. Pixel rows run
+// against y, so either neighbour may be the larger one.
+long double SnapToAxis(long double clicked, long double before, long double after) {
+  const bool enclosesZero = (before <= 0 && after >= 0) || (before >= 0 && after <= 0);
+  return enclosesZero ? 0.0L : clicked;
+}
 
 }  // namespace
 
@@ -95,6 +106,14 @@
   if (r < 0 || !IsValidIndex(r)) return kNoIvpDialog;
   LdPoint2 p{};
   PixelToWorldPoint(pixel, p);
+  const LdPoint2 snapped{
+      SnapToAxis(p.x, PixelToWorldX(pixel.x - kAxisSnapPixels), PixelToWorldX(pixel.x + kAxisSnapPixels)),
+      SnapToAxis(p.y, PixelToWorldY(pixel.y - kAxisSnapPixels), PixelToWorldY(pixel.y + kAxisSnapPixels))};
+  // The origin is often an equilibrium of a system (dialog 0) or a fixed point of a sequence
+  // (dialog 2), where nothing would move: beside both axes these start where clicked. For dy/dx
+  // (dialog 1) the origin is a start point like any other.
+  const bool atOrigin = snapped.x == 0 && snapped.y == 0;
+  if (which == 1 || !atOrigin) p = snapped;
   // The direction holds 1 while a left click draws and 0 for a right click. Each way out of the
   // method sets it back to 0.
   trajectoryDirection_ = left ? 1 : 0;
@@ -151,8 +170,10 @@
 
 void TPlotCWin::AddMouseDataPoint(platform::Point pixel) {
   if (mouseDataRecord_ < 0 || !IsValidIndex(mouseDataRecord_)) return;
-  const long double x = PixelToWorldX(pixel.x);
-  const long double y = PixelToWorldY(pixel.y);
+  const long double x = SnapToAxis(PixelToWorldX(pixel.x), PixelToWorldX(pixel.x - kAxisSnapPixels),
+                                   PixelToWorldX(pixel.x + kAxisSnapPixels));
+  const long double y = SnapToAxis(PixelToWorldY(pixel.y), PixelToWorldY(pixel.y - kAxisSnapPixels),
+                                   PixelToWorldY(pixel.y + kAxisSnapPixels));
   // The document is marked and the window repainted only if AddPointOnce returns true, so a click
   // that adds nothing leaves both alone.
   if (AddPointOnce(mouseDataRecord_, kCursorPointKind, {x, y, 0, 0}, 2, platform::LoadString(kStrCursor))) {
